The low-pressure gas tests check how a loop or a second inlet is refused, but not what the refusal leaves behind. Nothing checks that the refused project counts as having no results, that no stop stays pending, or that the same drawing without the extra line is calculated normally afterwards. That is what a user does next: remove the line and calculate again. The tests should pin this down for each loop and second-inlet case, and for several refusals in a row. They should also check the plain tree example in batch as well as direct.

The helper rifiutata runs a project direct and batch and looks at what the refusal says: its one red line, or its one "$[  1] " line in batch, its one logged error, and no trace of "esclusa dal calcolo", "Verificato" or "Computi". All of that concerns the listing and the log. It never reads the state that the calculation leaves in the program, so a refusal with the right words and the wrong aftermath passes.

Two variables in base/tabulato.h describe that aftermath. calcolo_senza_risultati is documented as 1 after a calculation that was refused, and 0 after one that ran its course. It tells the outputs whether there are figures they may show. stop_calcolo is the stop request, and calc/driver/calcola_rete.h says that it is cleared whatever the way out. Both are plain globals in headers the file already includes, so reading them needs nothing new.

The second gap is the order of the work. The tree example is calculated only in its own test, BassaPressioneAdAlberoCalcolata, and the fixture starts each test from a clean project. The tree is therefore never calculated after a refusal in this file. Yet this is the ordinary sequence: someone draws a line that closes a ring, reads the refusal, removes the line and calculates again.

I want one description of a good calculation, as rifiutata is one description of a refusal. A helper named calcolata takes the project text, runs it direct and then batch, and checks that the calculation ended with results. The tree test already holds the direct half of it: no red line, no "Non verificato", and six lines with "  Verificato". Those checks move into the helper or stay on its return value, so none of them is lost.

The direct and batch runs need different checks. The red lines and the lines of the paths belong to the direct listing, so the helper reads them only there. In batch modo_batch is 1 and the listing holds a summary whose exact content for a good project I do not want to guess. What I can require there is that the summary carries no "calcolo non eseguito", the ending shared by the refusals in this file. After both runs calcolo_senza_risultati must be 0, stop_calcolo 0 and verifiche_fallite 0. The last one follows from the header: each failed check goes through segnala_verifica_fallita, which writes a red line, and the tree has none.

I do not add verifiche_fallite to rifiutata. That counter is for checks of a calculation that took place, such as losses above the allowed one, and a refusal is a different thing. The header does not say outright that a refusal leaves it at 0, so I prefer to expect only the two flags whose value after a refusal is stated.

Take the diagonal between two junctions, "ramo=400,450,200,300" with "testo=300,390,4". Today the test is satisfied once the message is "gas bassa pressione con maglia, rami 3 5 14: calcolo non eseguito" and the log holds that text alone. If the refusal left stop_calcolo at 1, or calcolo_senza_risultati at 0, the result would be the same green test. With the sharper helper the first fault shows as 1 against 0 and the second as 0 against 1, with the mode named by the trace. The case then calculates the tree and must find 6 passed paths.

The second inlet behaves alike. With "ramo=0,300,200,300" the expected message stays "gas bassa pressione con 2 ingressi, rami 1 14: calcolo non eseguito", and the tree that follows must again give 6 passed paths. I put this follow-up inside the loop over the cases rather than after it, because a leftover could depend on which branches the extra line touched, and the trace with c.nome then says which case left it.

A count of six would miss a tree that still passes but with different figures. One more test therefore keeps the "  Verificato" lines of a first calculation, runs three refusals in a row (a loop, a second inlet, another loop) and requires the last calculation to give the same lines. For this calcolata has to return those lines instead of nothing. The clock is fixed by the fixture so that listings compare line by line, and the project text is identical. The comparison covers only the path lines, which is where a surviving extra branch would most likely show. The first calculation is asserted to give six lines, so two empty lists cannot agree by accident.

Having the three refusals follow each other also makes rifiutata work harder. It requires num_log_errori to be 1 and log_errori[1] to be the expected text, so a loop message surviving into the second-inlet refusal would fail there. Starting from a calculated tree matters too, because calcolo_senza_risultati then has to go from 0 to 1 at the first refusal, and back to 0 at the end. A test that only ever refuses could not tell a flag that is set from one that was never cleared.

The tree text is now wanted in several places, so I give the shipped example a small function of its own, bassa_pressione_ad_albero, and let bassa_pressione_con start from it. That also makes it plain that the refused drawings and the calculated one differ only by the extra line and its length text. Repeating the file name in each test would work, but would leave that relation to the reader.

The comments have to follow: the one above rifiutata lists what a refusal must show and gains the two flags, and the opening comment of the file says that the aftermath is covered as well. The expected messages, the drawn lines and the limit of 80 columns stay as they are. The cost is some more calculations of a small example, which I accept for a check on the step a user takes right after being refused.

@@ -1,7 +1,8 @@
 // Gas networks closed in a loop: the gas calculation carries the loads' flows path by path
 // from the supply at either pressure, so a loop is refused by its branches before anything
 // is calculated, instead of leaving out the users whose end branch the loop took and
-// passing every path.
+// passing every path. The refusal leaves no results and no stop behind: the same drawing
+// without the extra line is then calculated as if nothing had been refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,12 @@
 using test::leggi_esempio;
 using test::sostituisci;
 
-// The low-pressure example (three flats, a boiler and a hob each, one riser) with one more
-// line and its length text.
+// The low-pressure example (three flats, a boiler and a hob each, one riser): a tree.
+std::string bassa_pressione_ad_albero() { return leggi_esempio("esempio_gas_bassa_pressione.rete"); }
+
+// The same example with one more line and its length text.
 std::string bassa_pressione_con(const std::string& linea, const std::string& lunghezza) {
-    std::string t = leggi_esempio("esempio_gas_bassa_pressione.rete");
+    std::string t = bassa_pressione_ad_albero();
     t = sostituisci(t, "rami=13\ntesti=31", "rami=14\ntesti=32");
     t = sostituisci(t, "ramo=400,150,400,70\n", "ramo=400,150,400,70\n" + linea + "\n");
     t = sostituisci(t, "testo=416,86,N=8\n", "testo=416,86,N=8\n" + lunghezza + "\n");
@@ -45,7 +48,8 @@
         return test::calcola_testo(cartella_, ui_, testo, batch);
     }
     // The project refused before anything is calculated, run direct and batch: `attesa` its one
-    // red line and its one logged error, no user left out, no path passed, no bill.
+    // red line and its one logged error, no user left out, no path passed, no bill, no results
+    // to show and no stop left pending.
     void rifiutata(const std::string& testo, const std::string& attesa) {
         for (const bool batch : {false, true}) {
             SCOPED_TRACE(batch ? "batch" : "diretto");
@@ -60,7 +64,30 @@
             EXPECT_EQ(che_contengono(righe, "esclusa dal calcolo"), std::vector<std::string>{});
             EXPECT_EQ(che_contengono(righe, "Verificato"), std::vector<std::string>{});
             EXPECT_EQ(che_contengono(righe, "Computi"), std::vector<std::string>{});
+            EXPECT_EQ(calcolo_senza_risultati, 1);
+            EXPECT_EQ(stop_calcolo, 0);
         }
+    }
+    // The project calculated to its end, run direct and batch, whatever was refused before it:
+    // no red line in the listing, no refusal in the batch summary, no check failed, results to
+    // show and no stop left pending. Answers the direct listing's lines of the passed paths.
+    std::vector<std::string> calcolata(const std::string& testo) {
+        std::vector<std::string> verificati;
+        for (const bool batch : {false, true}) {
+            SCOPED_TRACE(batch ? "batch" : "diretto");
+            const auto righe = calcola_testo(testo, batch);
+            if (batch) {
+                EXPECT_EQ(che_contengono(righe, "calcolo non eseguito"), std::vector<std::string>{});
+            } else {
+                EXPECT_EQ(test::righe_rosse_scritte(), std::vector<std::string>{});
+                EXPECT_EQ(che_contengono(righe, "Non verificato"), std::vector<std::string>{});
+                verificati = che_contengono(righe, "  Verificato");
+            }
+            EXPECT_EQ(verifiche_fallite, 0);
+            EXPECT_EQ(calcolo_senza_risultati, 0);
+            EXPECT_EQ(stop_calcolo, 0);
+        }
+        return verificati;
     }
     test::ui_registrata ui_;
     test::cartella_temporanea cartella_;
@@ -87,6 +114,8 @@
         const std::string attesa = "gas bassa pressione con maglia, rami" + c.rami + ": calcolo non eseguito";
         EXPECT_LE(attesa.size() + 7, 80u);
         rifiutata(bassa_pressione_con(c.linea, c.lunghezza), attesa);
+        // The line removed, the tree is calculated.
+        EXPECT_EQ(calcolata(bassa_pressione_ad_albero()).size(), 6u);
     }
 }
 
@@ -107,15 +136,41 @@
     for (const caso& c : casi) {
         SCOPED_TRACE(c.nome);
         rifiutata(bassa_pressione_con(c.linea, c.lunghezza), attesa);
+        // The second inlet removed, the tree is calculated.
+        EXPECT_EQ(calcolata(bassa_pressione_ad_albero()).size(), 6u);
     }
 }
 
 // The same example without the extra line is a tree: calculated, every path passes, no red line.
 TEST_F(GasMaglie, BassaPressioneAdAlberoCalcolata) {
-    const auto righe = calcola_testo(leggi_esempio("esempio_gas_bassa_pressione.rete"));
-    EXPECT_EQ(test::righe_rosse_scritte(), std::vector<std::string>{});
-    EXPECT_EQ(che_contengono(righe, "Non verificato"), std::vector<std::string>{});
-    EXPECT_EQ(che_contengono(righe, "  Verificato").size(), 6u);
+    EXPECT_EQ(calcolata(bassa_pressione_ad_albero()).size(), 6u);
+}
+
+// One drawing changed and calculated again and again: the tree, a loop, a second inlet in its
+// place, another loop, the tree once more. Each refusal names its own fault alone and takes
+// away the results of the first calculation; the last one passes the same paths with the same
+// figures as the first.
+TEST_F(GasMaglie, BassaPressioneRicalcolataUgualeDopoIRifiuti) {
+    struct passo {
+        const char* nome;
+        std::string linea, lunghezza, attesa;
+    };
+    const passo passi[] = {
+        {"maglia fra due incroci", "ramo=400,450,200,300", "testo=300,390,4",
+         "gas bassa pressione con maglia, rami 3 5 14: calcolo non eseguito"},
+        {"secondo ingresso", "ramo=0,300,200,300", "testo=100,310,6",
+         "gas bassa pressione con 2 ingressi, rami 1 14: calcolo non eseguito"},
+        {"maglia fra due caldaie", "ramo=600,450,600,300", "testo=610,375,3",
+         "gas bassa pressione con maglia, rami 3 5 6 8 9 14: calcolo non eseguito"},
+    };
+    const auto verificati = calcolata(bassa_pressione_ad_albero());
+    ASSERT_EQ(verificati.size(), 6u);
+    for (const passo& p : passi) {
+        SCOPED_TRACE(p.nome);
+        rifiutata(bassa_pressione_con(p.linea, p.lunghezza), p.attesa);
+    }
+    SCOPED_TRACE("di nuovo ad albero");
+    EXPECT_EQ(calcolata(bassa_pressione_ad_albero()), verificati);
 }
 
 }  // namespace
